The frame around the selected row in a markup grid is sometimes left open, or has its vertical sides in the middle of the row. This happens when the first or last column is hidden or has no width, when the view ends before the last column begins, and when the layout runs right to left. The selected row should have one frame, with its sides at the outer ends of the part of the row that the view shows. The frame should also stay correct when a column is hidden or resized while a row is selected.

The delegate builds the selection frame cell by cell. Each selected cell gets a wash, a top line and a bottom line, and the two vertical sides are assigned by column number. Column 0 draws the left side at its own left edge, and column `columnCount() - 1` draws the right side. The rest of the code relies on those two cells being painted and being the outermost ones on screen.

That assumption is the cause of the problem, because a logical column number says nothing about where a column is, or whether it is on screen at all. The code already handles half of one such case. It limits `right` to the viewport width, because the last column runs on under the scroll bar. However, the limit applies to every column, while the vertical line at that position is still reserved for the last one.

Take a viewport 200 pixels wide and three columns of 120 pixels each. Column 1 covers x 120 to 239, so `right` becomes 199 and its horizontal lines stop there. Its index is 1 and not 2, so it draws no right side. Column 2 starts at x 240, outside the view, so it is not painted and the frame stays open at 199. A hidden last column has the same effect: with two columns and column 1 hidden, column 0 is the only cell painted and it never draws a right side.

A right-to-left layout gives a worse picture. With a viewport of 200 pixels and columns of 40 and 100, column 0 sits at x 160 to 199 and column 1 at x 60 to 159. The present conditions draw the left side at 160 and the right side at 159. The row then has two vertical lines next to each other in its interior, and both outer ends are open.

I want each cell to answer two questions: which part of it lies inside the view, and whether the row ends at either side of that part. `FrameSpan` answers both and returns them as a `TFrameSpan`. A cell closes a side if it reaches the view's edge there, or if it is the outermost column with a width on that side. In the example with three columns, column 1 has a right edge of 239, which is at least 199, so it closes the frame at x 199.

The test against the view's edge is not enough alone, because the columns can be narrower than the view. In the right-to-left example column 1 starts at x 60, so only its place in the row shows that the frame ends there. `OutermostColumn` finds that place by walking the header in visual order and swapping the direction when the grid is right to left. The frame then gets its left side at 60 and its right side at 199. Walking in visual order also gives the right answer if sections are ever moved.

Hidden columns need no separate check in that walk. Qt sets a section's size to 0 when it hides it, so `columnWidth` returns 0 both for a hidden column and for one that was given no width. Neither has a pixel that could carry an edge, so skipping both is what I want. If no column has a width, the function returns -1, which matches no cell.

The left end needs the same limit as the right one. When right-to-left columns are wider than the view, the overflow is on the left. Columns of 40 and 180 in a viewport of 200 place column 1 at x -20 to 159, so its left side has to be drawn at 0 to be seen. A cell with no visible width ends up with `Left` greater than `Right`. In that case `paint` returns before it saves the painter, because there is nothing to frame.

One simpler way would be to draw the whole frame once, from a single cell. I decided against it because Qt calls the delegate for each cell, and the markup of a later cell would cover lines drawn across it earlier. Only testing `isColumnHidden` on the first and last column would also be shorter, but it would fix neither the view that ends early nor the right-to-left layout. Keeping the frame divided among the cells also leaves the painting order as it is, with the markup first, then the wash, then the lines.

Painting the right thing is not sufficient if the cell is not repainted. When a column changes size, Qt repaints the view from that column onwards. If the last column is hidden, the column before it becomes the one that must draw the right side, but it lies outside the repainted area. The frame would then stay open until something else caused a repaint. For this reason the constructor connects the horizontal header's `sectionResized` signal to a full update of the viewport. Hiding a section resizes it to 0, so that signal should cover hiding as well.

The cost of that update is small. The columns have a fixed resize mode, so the user cannot drag them, and the signal arises only when code or a new layout changes a width. Several updates in a row are merged by Qt into one paint event. In `paint`, the walk over the header runs at most twice per selected cell, and it normally stops at the first column it looks at.

The usual case must look the same as today. With columns of 30 and 300 in a viewport of 300, column 0 draws its left side at x 0, and column 1, which covers 30 to 329, draws its right side at 299. The present and the new conditions both give this. The main window and the new-server form fill columns 0 and 1 of their grids, and I expect them to fall under this case, so they should see no difference.

A test should select a row, render the grid and look for the frame colour along a scan line in the middle of the row. It should cover a hidden first column, a hidden last column, a view that ends inside a middle column, and a right-to-left grid with columns both narrower and wider than the view. In each case there should be one vertical line at either end and none between them. One more case should hide the last column after the row has been selected and shown, to pin down the repaint.

@@ -2,8 +2,9 @@
  * Shows rows of markup-drawn cells in a table widget. Each cell stores its plain text in the
  * display role and its markup index in a separate role. Cells are created on demand by ItemAt.
  * TMarkupDelegate paints every cell through DrawMarkupCell, which looks up the cell's markup and
- * renders it. It then overlays the selection on the whole row. FitRowHeights measures each row's
- * markup and sets fixed row heights.
+ * renders it. It then overlays the selection on the whole row. Every selected cell draws its own
+ * part of the row's frame, and the cells at the two ends of the visible row close it.
+ * FitRowHeights measures each row's markup and sets fixed row heights.
  */
 #include "ui/MarkupGrid.h"
 
@@ -21,6 +22,42 @@
 constexpr int kMarkupRole = Qt::UserRole + 1;
 const QColor kSelectionWash(255, 255, 255, 56);
 const QColor kSelectionFrame(0xc7, 0xcd, 0xd4);
+
+// The part of the selected row's frame that one cell draws, in viewport coordinates.
+struct TFrameSpan {
+  int Left = 0;
+  int Right = -1;  // less than Left when the cell shows no pixel in the view
+  bool ClosesLeft = false;
+  bool ClosesRight = false;
+};
+
+// The column that is shown furthest to the left or to the right, or -1 when no column has a width.
+int OutermostColumn(const TMarkupGrid& grid, bool leftSide) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int count = header->count();
+  // In a right-to-left layout the first section of the header is the rightmost one.
+  const bool fromFirst = leftSide != grid.isRightToLeft();
+  for (int i = 0; i < count; ++i) {
+    const int column = header->logicalIndex(fromFirst ? i : count - 1 - i);
+    // A hidden column has a width of 0 too. Neither kind has a pixel to draw an edge on.
+    if (grid.columnWidth(column) > 0) return column;
+  }
+  return -1;
+}
+
+TFrameSpan FrameSpan(const TMarkupGrid& grid, int column, const QRect& cell) {
+  const int viewRight = grid.viewport()->width() - 1;
+  TFrameSpan span;
+  // The columns can be wider than the view. They run out of it on the right, or on the left in a
+  // right-to-left layout, and the frame closes where the view ends.
+  span.Left = std::max(cell.left(), 0);
+  span.Right = std::min(cell.right(), viewRight);
+  // A cell that reaches the edge of the view closes the frame there even if more columns follow,
+  // because those are never painted.
+  span.ClosesLeft = cell.left() <= 0 || column == OutermostColumn(grid, true);
+  span.ClosesRight = cell.right() >= viewRight || column == OutermostColumn(grid, false);
+  return span;
+}
 }  // namespace
 
 TMarkupGrid::TMarkupGrid(QWidget* parent) : QTableWidget(parent) {
@@ -42,6 +79,9 @@
   // Rows can be tall, so scrolling moves by pixels rather than by whole rows.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
+  // Hiding or resizing a column can make its neighbour the one that closes the selection frame. Qt
+  // repaints only from the changed column onwards, so the whole view is updated here.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void TMarkupGrid::updateGeometries() {
@@ -118,17 +158,18 @@
   DrawMarkupCell(*painter, grid_, index.column(), index.row(), grid_.Images(), option.rect);
   if (!(option.state & QStyle::State_Selected)) return;
   const QRect& r = option.rect;
+  const TFrameSpan span = FrameSpan(grid_, index.column(), r);
+  // A cell with no visible width has no part in the frame.
+  if (span.Left > span.Right) return;
   // Saving and restoring keeps the frame pen from carrying over into later cells.
   painter->save();
   painter->fillRect(r, kSelectionWash);
   painter->setPen(kSelectionFrame);
-  // The last column runs on under the scroll bar; the frame closes where the view ends.
-  const int right = std::min(r.right(), grid_.viewport()->width() - 1);
-  painter->drawLine(r.left(), r.top(), right, r.top());
-  painter->drawLine(r.left(), r.bottom(), right, r.bottom());
-  // Only the first column draws the left edge and only the last draws the right edge, so the row's
-  // cells together form one frame.
-  if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-  if (index.column() == grid_.columnCount() - 1) painter->drawLine(right, r.top(), right, r.bottom());
+  painter->drawLine(span.Left, r.top(), span.Right, r.top());
+  painter->drawLine(span.Left, r.bottom(), span.Right, r.bottom());
+  // Only the cells at the two ends of the visible row draw a vertical edge, so the row's cells
+  // together form one frame.
+  if (span.ClosesLeft) painter->drawLine(span.Left, r.top(), span.Left, r.bottom());
+  if (span.ClosesRight) painter->drawLine(span.Right, r.top(), span.Right, r.bottom());
   painter->restore();
 }
